The system log tests never follow a syslog daemon that comes and goes while the program runs. Daemons start late, stop and are restarted, and security lines must reach the log again as soon as one is listening, without old lines turning up late. Please cover that within a single process: lines recorded before any daemon, after it starts, after it stops, after it returns, and after it is replaced between two lines. Where no private root is allowed, the case may be left out with a note. A check that fails inside a child process should also report its reason.

The sink writes each event through syslog(3), and the process opens the log when its first sink is made. A long-running window program can therefore outlive the daemon it first connected to. The property that matters is that the audit trail resumes when a daemon listens again, and that lines recorded without one are dropped rather than delivered late. I want a case that takes one process through those changes.

The recovery itself is probably the C library's work: after a failed send it closes its socket and connects again, and after a failed connect it tries again at the next line. The sink only has to stay out of the way. That is exactly what a later change could break, for example by remembering that the first connect failed. A test at this level catches that without knowing how the sink is written.

The first obstacle is `bindLogSocket`. It tolerates an existing `dev` folder through the `EEXIST` check, but it does nothing about an existing `dev/log`. Closing a bound Unix socket leaves its file in place. A second call in the same directory therefore reaches `bind`, gets `EADDRINUSE`, and fails with "binding dev/log: Address already in use". Real daemons remove the stale file first, so the helper should do the same, accepting `ENOENT` for the ordinary first call. With that, the second call returns a fresh socket at the same path.

The socket file left after a close is useful as well. The stage before any daemon has no `dev/log` at all, while the stage after a stop has a file that nobody reads. These are two different connect errors, `ENOENT` and `ECONNREFUSED`, and the program should drop the line quietly in both. I need no extra flag for this, because closing the descriptor already produces the second situation.

The next question is who plays the daemon. The parent could do it while the child records, as `runInChild` allows with its `logFd`, but then both processes would need a handshake at every stage to agree on when the socket is up. It is simpler to let the child bind and read the socket itself, between its own calls to `record`. A datagram sent to a local Unix socket is in the receiver's queue when the send returns, so `receiveWaiting` with its `MSG_DONTWAIT` finds everything already sent. No sleeps are needed, and so there is no timing to get wrong.

That choice has one risk: a child that does not read while it writes could block on a full queue. I keep to two lines per stage and read them before the next stage, which is far below the usual queue length. Two lines are also better than one. The first has to find the new daemon, and the second shows that the connection made for the first stays usable.

Checking inside the child exposes a second weakness. `runInChild` catches every exception with `catch (...)`, sets `status` to 1 and discards what it says. The parent then reports that the child failed, followed by a stderr text that says nothing of the reason. For a failed bind in the child, that would be a message ending right after the colon. Catching `std::exception` first and printing `what()` to stderr is enough, since stderr already goes to `stderr.txt`. The harness's `fail` probably throws something derived from `std::exception`. If it does not, the existing catch-all still sets the status as it does today.

The new case must also take the header off each datagram, which `checkWhatReachesTheLog` does inline. I do not want a second copy of the priority rule, so that block becomes a helper, `withoutHeader`, which takes the message and its kind. The conditions stay as they are: the same three kinds are warnings with "<84>", everything else is "<85>", and the character just before the ident must be a blank. For a `TableSaved` line beginning "<85>Mar  4 10:15:02 ", `pri.size()` is 4, so `ident` is 20 and the result starts at the tag, both before and after the move.

For the expected text I follow what the existing check relies on. The events are recorded with the relative `storecheck::TableFile`, and the sink names the table by its full path, which inside the private root is that name after a "/". The tag holds the process id, and as the child does the comparing, `::getpid()` is the right one. Each event carries its stage name as `actor` and "first" or "second" as `target`, so a line can never be mistaken for one from another stage.

The number of datagrams matters as much as their contents. Take the stage "daemon back": if the two lines from "daemon stopped" were kept and sent late, the socket would hold four datagrams where two are expected, and the failure would show all of them with the stage name. If the sink gave up after the stop, it would hold none. The last stage, "daemon replaced", closes one socket and binds the next with no line in between, so the first send goes to a dead peer and must still arrive at the new one.

None of this can work against the system's own `/dev/log`, which a test may neither stop nor replace. When `privateRoot` returns `Root::Shared`, the case prints a note and returns before it touches any socket. The comment at the top of the file says that the stderr copy is checked instead in that situation, which would not be true of this case, so the comment has to mention the exception.

Finally, the case should confirm that the whole run is silent on stderr, because lines are dropped in two of its five stages. The parent can compare `stderrText` with an empty string once the child has succeeded. The new output for a caught exception does not interfere, since it appears only when the child fails, and then `runInChild` has already reported the failure. The existing cases keep their checks, and the only difference for them is a clearer message when something throws in their child.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +37,8 @@
 // is allowed (an ordinary user in a chroot, or without user namespaces),
 // the lines go to the system's own log, and syslog(3)'s copy on stderr
 // (LOG_PERROR) is checked instead: everything but the priority, which only
-// the socket shows.
+// the socket shows. The case of a daemon that stops and starts again is left
+// out there.
 
 using storecheck::fail;
 using storecheck::mismatch;
@@ -127,11 +129,30 @@
     return Root::Shared;
 }
 
-// A datagram socket bound at dev/log in the working directory.
+// A datagram's text from the tag on, its header checked: the priority an
+// event of `kind` has, then the time as RFC 3164 has it, "Mmm dd hh:mm:ss",
+// and a blank.
+std::string withoutHeader(const std::string& message, Kind kind)
+{
+    // authpriv (10) * 8 + warning (4) or notice (5)
+    const bool warning =
+        kind == Kind::SignInRefused || kind == Kind::ChangeRefused || kind == Kind::SaveFailed;
+    const std::string pri = warning ? "<84>" : "<85>";
+    if (message.compare(0, pri.size(), pri) != 0)
+        fail(__FILE__, __LINE__, "expected " + pri + ": " + show(message));
+    const std::size_t ident = pri.size() + 16;
+    CHECK(message.compare(ident - 1, 1, " ") == 0);
+    return message.substr(std::min(ident, message.size()));
+}
+
+// A datagram socket bound at dev/log in the working directory, in place of
+// one that an earlier daemon left there.
 int bindLogSocket()
 {
     if (::mkdir("dev", 0755) != 0 && errno != EEXIST)
         fail(__FILE__, __LINE__, "mkdir dev");
+    if (::unlink("dev/log") != 0 && errno != ENOENT)
+        fail(__FILE__, __LINE__, "unlink dev/log");
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -173,6 +194,9 @@
             try {
                 body();
                 status = 0;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -307,18 +331,8 @@
             CHECK(message.find(secret) == std::string::npos);
 
         std::string afterHeader = message;
-        if (root != Root::Shared) {
-            // authpriv (10) * 8 + warning (4) or notice (5)
-            const bool warning = kind == Kind::SignInRefused || kind == Kind::ChangeRefused ||
-                                 kind == Kind::SaveFailed;
-            const std::string pri = warning ? "<84>" : "<85>";
-            if (message.compare(0, pri.size(), pri) != 0)
-                fail(__FILE__, __LINE__, "expected " + pri + ": " + show(message));
-            // Then the time as RFC 3164 has it, "Mmm dd hh:mm:ss", and a blank.
-            const std::size_t ident = pri.size() + 16;
-            CHECK(message.compare(ident - 1, 1, " ") == 0);
-            afterHeader = message.substr(std::min(ident, message.size()));
-        }
+        if (root != Root::Shared)
+            afterHeader = withoutHeader(message, kind);
         if (afterHeader != tag + line)
             fail(__FILE__, __LINE__, mismatch(afterHeader, tag + line));
         sawCraftedName = sawCraftedName ||
@@ -343,6 +357,58 @@
             checkWhatReachesTheLog();
         });
     }
+}
+
+TEST(ADaemonThatStartsLateOrAgainGetsTheLinesFromThenOn)
+{
+    const Root root = privateRoot();
+    if (root == Root::Shared) {
+        std::printf("  note: the system's own log cannot be stopped: this case is left out\n");
+        return;
+    }
+    struct Stage
+    {
+        const char* name;
+        bool running; // a daemon newly bound to dev/log
+    };
+    const std::vector<Stage> stages = {{"before any daemon", false},
+                                       {"daemon started", true},
+                                       {"daemon stopped", false},
+                                       {"daemon back", true},
+                                       {"daemon replaced", true}};
+    // The child is the daemon too: a line is in the socket once it is sent.
+    const ChildRun run = runInChild(root, -1, [&] {
+        const std::unique_ptr<AuditSink> sink = makeSystemLogSink();
+        const std::string tag =
+            std::string(SystemLogIdent) + "[" + std::to_string(::getpid()) + "]: ";
+        int logFd = -1;
+        for (const Stage& stage : stages) {
+            // A daemon that stops leaves its socket's file behind.
+            if (logFd >= 0)
+                ::close(logFd);
+            logFd = stage.running ? bindLogSocket() : -1;
+            std::vector<std::string> expected;
+            for (const char* target : {"first", "second"}) {
+                AuditEvent event{};
+                event.kind = Kind::TableSaved;
+                event.table = storecheck::TableFile;
+                event.actor = stage.name;
+                event.target = target;
+                sink->record(event);
+                event.table = "/" + storecheck::TableFile; // as the sink names it here
+                expected.push_back(tag + auditLine(event));
+            }
+            if (!stage.running)
+                continue;
+            std::vector<std::string> datagrams;
+            receiveWaiting(logFd, datagrams);
+            if (datagrams.size() != expected.size())
+                fail(__FILE__, __LINE__, std::string(stage.name) + ": got " + show(datagrams));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                CHECK_EQ(withoutHeader(datagrams[i], Kind::TableSaved), expected[i]);
+        }
+    });
+    CHECK_EQ(run.stderrText, std::string());
 }
 
 TEST(WithoutADaemonTheProgramWorksAsBeforeAndSilently)
